run_shell promises that the video mode found at start-up is back when it returns, yet quitting from the Programs menu, a program ending the shell, a negative configuration result and ESC at the system diskette prompt are tested without a look at the mode. A shell that left the user in the wrong mode would pass there. Please have these endings checked from a start-up mode other than the boot mode. Include a program or the configuration step that has switched modes, and a switch made earlier in a chain of programs. The shell itself stays as it is.

The contract of run_shell in shell/shell.h covers three ways of ending: the user quits, a program asks to end, or start-up fails. For all of them it says that the video mode found at start-up is back. The tests I am about to touch check the return value and the startup_failure text, but not the mode. NegativeConfigurationResultEndsTheShell expects 1 and the message "Incorrect file size: setup.$" and then looks at the program names. The part with the second machine expects 1 and "File not found: ovsystem". Neither would notice a wrong mode.

Adding only a check of the mode at the end would prove little. The machine powers on in mode 3, and saved_video_mode in ShellState also defaults to 3. A shell that never recorded the mode and simply set 3 on the way out would therefore satisfy an expectation of 3. The start has to be in a mode that differs from both, and mode 7 is the natural choice, because it is the other text mode the BIOS layer supports with its own video segment.

Since every ending needs the same set-up and the same final check, I put them in one fixture helper, run_from_mode_7. It sets mode 7, runs the shell, expects mode 7 again and passes the result back, so each test still states whether it wants 0 or 1. It takes the machine and the context as parameters instead of using tm and ctx directly, because the diskette test runs its failing start on a machine of its own. Doing the check in the destructor of the fixture would be shorter, but it would also hit tests that never run the shell, and it would hide the expectation from the reader.

For the user's quit, quit_at_menu already answers the Programs menu, so the new test needs only that call and the helper. Nothing in this test switches the mode on purpose. It still tells a remembered mode 7 from the default 3, which is the mistake that matters for a plain quit.

For a program that ends the shell, the interesting case is one that leaves another mode behind. Take a start in mode 7 where Words sets mode 3 and returns 9. If the shell forgot to restore the mode, run_shell would still give 0 and calls would still hold "ovwords#1", so expectations on those two values pass. With the helper, the final comparison sees 3 instead of 7 and fails. With the promised behaviour it sees 7.

A chain deserves its own case, because the program that switches the mode is then not the one that ends the shell. Words sets mode 3 and returns 7, which starts Layout, and Layout returns 12. This also uses two values of the return protocol that sit at its edges: 7 is the highest result that starts a program, and 12 stands for the results above 9 that end the shell just as 9 does. I expect the calls "ovwords#1" and "ovlayout#1" in that order, the result 0 and mode 7.

In the failing configuration I let the step itself call set_video_mode with 3 before it returns -1. A configuration step is a likely place for a mode change, so an early exit right after it is where a restore could be skipped. The existing expectations on the result, the message and the names stay. For ESC at the diskette prompt, the second machine merely starts in mode 7, because no configuration step or program of the test gets a chance to switch modes there.

I leave out a program that switches the mode and then returns to the menu. How the shell redraws its rows after such a switch is a separate question, and the contract I rely on speaks only of the moment run_shell returns. I also keep the mode changes away from any comparison of screen text, so a failure here points at the mode and nothing else. All of this rests on run_shell keeping its documented promise, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 class RunShellTest : public test::ShellTest {
 protected:
     RunShellTest() { set_program_names({"Words", "Graphs", "Art", "", "", "", "Layout", "System", "Extra"}); }
+
+    // Runs the shell on a machine found in mode 7 and checks that this mode
+    // is back at the end. Mode 3 would prove little: the machine boots in
+    // it, and it is what saved_video_mode holds before start-up.
+    int run_from_mode_7(test::TestMachine& machine, ShellContext& context) {
+        machine->bios.set_video_mode(7);
+        const int result = run_shell(context);
+        EXPECT_EQ(machine->bios.video_mode(), 7);
+        return result;
+    }
 
     // Quits at the next Programs menu.
     void quit_at_menu() {
@@ -62,6 +72,34 @@
     EXPECT_EQ(ctx.shell.current_program, 3);
 }
 
+TEST_F(RunShellTest, QuittingBringsBackTheVideoModeFoundAtStartUp) {
+    quit_at_menu();
+    EXPECT_EQ(run_from_mode_7(tm, ctx), 0);
+}
+
+// A program may set a mode of its own and end the shell without setting
+// the earlier one again.
+TEST_F(RunShellTest, VideoModeOfAProgramThatEndsTheShellIsUndone) {
+    add_entry("ovwords", 1, {9});
+    on_call = [&](const std::string&) { tm->bios.set_video_mode(3); };
+    tm.keys("w");
+    EXPECT_EQ(run_from_mode_7(tm, ctx), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"ovwords#1"});
+}
+
+// The same when the mode was set earlier in a chain. 7 is the last result
+// that starts a program; results above 9 end the shell as 9 does.
+TEST_F(RunShellTest, VideoModeOfAnEarlierProgramInAChainIsUndone) {
+    add_entry("ovwords", 1, {7});
+    add_entry("ovlayout", 1, {12});
+    on_call = [&](const std::string& key) {
+        if (key == "ovwords#1") tm->bios.set_video_mode(3);
+    };
+    tm.keys("w");
+    EXPECT_EQ(run_from_mode_7(tm, ctx), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ovwords#1", "ovlayout#1"}));
+}
+
 TEST_F(RunShellTest, ReturningZeroReloadsTheNamesAndShowsTheMenuWithTheLastProgram) {
     add_entry("ovgraphs", 1, {0});
     std::string during_call;
@@ -188,9 +226,10 @@
     configuration_step = [](ShellContext& c) {
         EXPECT_EQ(c.shell.startup_in_progress, 1);
         c.shell.startup_failure = "Incorrect file size: setup.$";
+        set_video_mode(c, 3);  // undone although the step fails
         return -1;
     };
-    EXPECT_EQ(run_shell(ctx), 1);
+    EXPECT_EQ(run_from_mode_7(tm, ctx), 1);
     EXPECT_EQ(ctx.shell.startup_failure, "Incorrect file size: setup.$");
     EXPECT_FALSE(program_names_placed());  // entry 501 was never loaded
 }
@@ -218,7 +257,7 @@
     ShellContext second(other.machine(), ShellSeams{});
     test::ContextBalance second_balance{other, second};
     other.on_wait([](test::TestMachine& t) { t.keys("<Esc>"); });  // after the beep, which discards typed-ahead keys
-    EXPECT_EQ(run_shell(second), 1);  // ESC ends the shell, as a failed start
+    EXPECT_EQ(run_from_mode_7(other, second), 1);  // ESC ends the shell, as a failed start
     EXPECT_EQ(second.shell.startup_failure, "File not found: ovsystem");
 }
 
